The tests that decode pictures from rich text check how large a picture comes out, but not what it shows. A picture of the right size that is blank, upside down, mirrored or in the wrong colours passes them. For the PNG, JPEG and run-length bitmap cases, the pages of camera photos, the Letter page scans (including the one made with pnmtopng) and the document past its picture budget, the tests should also fail when the decoded picture does not show its source's colours where they belong. The existing checks of size, text and messages stay.

The weakness is in what these tests accept as proof that a picture was decoded. `BitmapPictureTest` ends by requiring one image of 300 x 150 pixels on the printed page. The photo pages compare each image with `printedAt`, and the scans compare the single image with 1948 x 2520. A size only tells me which dimensions were chosen for the output. It does not tell me that the source's pixels reached it.

This matters because decoding at a reduced size is where contents can go wrong while dimensions stay right. A scaler that never copies its rows, a bottom-up bitmap read as top-down, or red and blue swapped all give an image of the expected size. The cases cover several colour types and depths as well as an interlaced layout, so each of them takes its own chance of such a mistake.

Take the PNG row of `bitmapPictureCases`. Its source is 2,500 x 1,250 pixels, red on the left half and blue on the right. If the decoder mirrored it, the page would still hold one image of 300 x 150, and the present assertions would pass. With colours expected at a quarter and three quarters of the width, a decoded picture of 300 x 150 is sampled at pixels (75, 75) and (225, 75). The mirrored one is blue at the first, where red is wanted, and the test fails with both colours in its message.

For the place to look, I consider the PDF first, since that is what a user receives. The `Printed` structure carries only the page's text and the image sizes as pdfimages lists them, so colours would need a new way of reading images back. The test of many pictures already has a shorter route: it calls `richtext::readRtf` with a `PictureList` and reads each entry's `image`. `fromRtf` probably fills its pictures through the same reader, so this checks the decoding without touching any other file.

I therefore move that call into a small helper, `decodedPictures`, which takes the RTF and its origin and returns the list. The many-pictures test uses it too, so there is one place that knows about the three `QTextDocument` areas. The call stays between the start and the end of the stderr capture in that test, so its check for silence covers the same work as before.

Comparing whole images is not a good option. The exact pixels along an edge depend on the scaling filter, and JPEG rounds even a flat colour a little. I compare a few points instead, each well inside an area of one colour. The points are fractions of the width and height, so one table row holds whatever size the picture is decoded at, and the size assertions remain the only ones that fix dimensions.

I allow each channel to differ by 12 of 255 levels. That is more than JPEG should move a flat colour at ordinary quality, and far less than the distance between red and blue or between ink and paper. PNG and run-length data need no such allowance, but a single tolerance keeps the helper simple and does not weaken what these points are meant to tell apart.

Transparency needs a decision. The RGBA scan has a heading of (200, 40, 40) at alpha 128, and a decoder may reasonably keep the alpha or blend it onto white. I blend the sampled pixel onto white before comparing, so both give about (227, 147, 147), and the table expects `0xE39393`. An opaque pixel passes through that step unchanged. This way the test pins what appears on paper and not a storage format.

The run-length bitmap needs care about direction. `runLengthDib` writes bands of 600 rows, red first, and the positive height it passes makes the bitmap bottom-up, so the first band is at the bottom. In 1,250 rows, 0.8 of the way down lies 250 rows above the bottom, which is red, and 0.3 down lies 875 rows above it, which is blue. An upside-down decode swaps the two, so the pair of points catches it.

The many-pictures bitmap is 2,500 rows high, so the same fractions would not do. There I use 0.9 down, 250 rows above the bottom and red, and 0.64 down, 900 rows above it and blue. Every picture in the list is checked, because a shared budget could leave the later ones damaged while the first is sound.

For the scans I take one row of text, source row 3,075, and three columns: 2,900 inside a word, 3,195 in the gap between two words, and 300 in the left margin. `letterScan` and `greyPageScan` use the same spacing, so one helper serves both, given the ink: black for the first and level 40 for the second. At 1948 x 2520 the word point falls on pixel (1107, 1174). A white image of that size passes today, and it fails there afterwards.

The heading adds what the words cannot show, namely colour. At source row 360 the grey scans hold level 200, the RGB scan holds (200, 40, 40), and the one-bit scan holds white, because level 200 shifted down to one bit is 1. These differ by format, so the expected heading becomes a column of `pageScanCases`. The pnmtopng page has no heading, and it gets only the three points on the text row.

The photo pages use a different colour for each photo so that no two are alike, yet nothing checks that those colours arrive. I compare the centre of each decoded photo with its own entry in `colours`, by index. That catches a photo decoded wrongly and also one taken for another. A scoped trace names the photo, since a pixel position alone would not say which one failed.

The cost is a second decode of the pictures in the tests that also print, because `RichDocument` does not hand out its picture list in its public interface. I accept that in preference to printing from a separate path, which would change what the existing assertions exercise. The helper stops on a null image, and the callers check the list's length before indexing, so a refused picture gives a plain failure and not an invalid access. What the drawing step does to colours after decoding stays outside these checks.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -119,6 +120,53 @@
     return page;
 }
 
+// The pictures of the document as they are decoded when it is read.
+richtext::PictureList decodedPictures(const std::string &rtf, const char *origin)
+{
+    QTextDocument body, header, footer;
+    richtext::PictureList list;
+    (void)richtext::readRtf(rtf, origin, {body, header, footer, list});
+    return list;
+}
+
+// A place in a picture, in parts of its width and height from its top-left corner, and the colour
+// it shows there.
+struct ColourAt
+{
+    double x;
+    double y;
+    QRgb colour;
+};
+
+// The picture, laid on white paper, shows each colour at its place. The places lie well inside
+// areas of one colour, so that neither scaling nor JPEG's rounding moves them past the tolerance.
+void expectColours(const QImage &image, const std::vector<ColourAt> &expected)
+{
+    constexpr int Tolerance = 12; // of 255 levels
+    ASSERT_FALSE(image.isNull());
+    for (const ColourAt &place : expected) {
+        const QPoint at(static_cast<int>(place.x * image.width()), static_cast<int>(place.y * image.height()));
+        const QRgb pixel = image.pixel(at);
+        const auto matches = [&](int level, int wanted) {
+            const int onPaper = 255 + (level - 255) * qAlpha(pixel) / 255;
+            return std::abs(onPaper - wanted) <= Tolerance;
+        };
+        EXPECT_TRUE(matches(qRed(pixel), qRed(place.colour)) && matches(qGreen(pixel), qGreen(place.colour))
+            && matches(qBlue(pixel), qBlue(place.colour)))
+            << "at " << at.x() << ", " << at.y() << " of " << image.width() << " x " << image.height() << ": "
+            << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << " instead of "
+            << QColor(place.colour).name().toStdString();
+    }
+}
+
+// One row of text of a page scan of 5,100 x 6,600 pixels (pngtest::letterScan, greyPageScan): inside
+// a word, in the gap between two words and in the left margin.
+std::vector<ColourAt> scanTextColours(QRgb ink)
+{
+    constexpr double TextRow = 3075.0 / 6600;
+    return {{2900.0 / 5100, TextRow, ink}, {3195.0 / 5100, TextRow, 0xFFFFFF}, {300.0 / 5100, TextRow, 0xFFFFFF}};
+}
+
 void expectEveryLine(const std::string &text)
 {
     for (const std::string &line : captionLines)
@@ -143,13 +191,18 @@
     const char *name;
     const char *kindWord;
     std::string (*bytes)();
-};
-
-// 2,500 x 1,250 pixels of each kind, for a box of one inch by half an inch.
+    std::vector<ColourAt> colours;
+};
+
+// 2,500 x 1,250 pixels of each kind, for a box of one inch by half an inch. The DIB's rows run from
+// the bottom up: its first band, the red one, is the lowest.
 const BitmapPictureCase bitmapPictureCases[] = {
-    {"Png", "pngblip", [] { return rtftest::encoded(rtftest::twoColourImage(2500, 1250), "PNG"); }},
-    {"Jpeg", "jpegblip", [] { return rtftest::encoded(rtftest::twoColourImage(2500, 1250), "JPEG"); }},
-    {"RunLengthDib", "dibitmap0", [] { return runLengthDib(2500, 1250); }},
+    {"Png", "pngblip", [] { return rtftest::encoded(rtftest::twoColourImage(2500, 1250), "PNG"); },
+        {{0.25, 0.5, 0xFF0000}, {0.75, 0.5, 0x0000FF}}},
+    {"Jpeg", "jpegblip", [] { return rtftest::encoded(rtftest::twoColourImage(2500, 1250), "JPEG"); },
+        {{0.25, 0.5, 0xFF0000}, {0.75, 0.5, 0x0000FF}}},
+    {"RunLengthDib", "dibitmap0", [] { return runLengthDib(2500, 1250); },
+        {{0.5, 0.8, 0xFF0000}, {0.5, 0.3, 0x0000FF}}},
 };
 
 class BitmapPictureTest : public testcases::TestWithCase<BitmapPictureCase>
@@ -165,6 +218,9 @@
     expectEveryLine(page.text);
     ASSERT_EQ(page.images.size(), 1U);
     EXPECT_EQ(page.images[0], QSize(300, 150));
+    const richtext::PictureList decoded = decodedPictures(captionReport(picture), "REPORTS.DB row 4");
+    ASSERT_EQ(decoded.size(), 1U);
+    expectColours(decoded[0].image, GetParam().colours);
 }
 
 INSTANTIATE_CASES(Kinds, BitmapPictureTest, bitmapPictureCases,
@@ -267,6 +323,13 @@
     ASSERT_EQ(page.images.size(), static_cast<std::size_t>(GetParam().photos));
     for (const QSize &image : page.images)
         EXPECT_EQ(image, GetParam().printedAt);
+    // Each is the photo of its place, in its own colour.
+    const richtext::PictureList decoded = decodedPictures(rtftest::rtf("\\pard " + photos + "\\par "), "photos");
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(GetParam().photos));
+    for (std::size_t photo = 0; photo < decoded.size(); ++photo) {
+        SCOPED_TRACE("photo " + std::to_string(photo + 1));
+        expectColours(decoded[photo].image, {ColourAt{0.5, 0.5, colours[photo]}});
+    }
 }
 
 INSTANTIATE_CASES(Pages, PhotoPageTest, photoPageCases,
@@ -302,15 +365,17 @@
 {
     const char *name;
     pngtest::Format format;
-};
-
-// A Letter page scanned at 600 dpi, as scanners store it.
+    QRgb heading; // the heading band's colour on white paper
+};
+
+// A Letter page scanned at 600 dpi, as scanners store it. The heading's level of 200 is white at
+// one bit; with its alpha of 128 it lets the paper through.
 const PageScanCase pageScanCases[] = {
-    {"OneBit", {PNG_COLOR_TYPE_GRAY, 1}},
-    {"Grey", {PNG_COLOR_TYPE_GRAY, 8}},
-    {"Rgb", {PNG_COLOR_TYPE_RGB, 8}},
-    {"Rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8}},
-    {"InterlacedGrey", {PNG_COLOR_TYPE_GRAY, 8, pngtest::Interlace::Adam7}},
+    {"OneBit", {PNG_COLOR_TYPE_GRAY, 1}, 0xFFFFFF},
+    {"Grey", {PNG_COLOR_TYPE_GRAY, 8}, 0xC8C8C8},
+    {"Rgb", {PNG_COLOR_TYPE_RGB, 8}, 0xC82828},
+    {"Rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8}, 0xE39393},
+    {"InterlacedGrey", {PNG_COLOR_TYPE_GRAY, 8, pngtest::Interlace::Adam7}, 0xC8C8C8},
 };
 
 class PageScanTest : public testcases::TestWithCase<PageScanCase>
@@ -338,6 +403,12 @@
     expectLinesBeforeAndAfterTheScan(page.text);
     ASSERT_EQ(page.images.size(), 1U);
     EXPECT_EQ(page.images[0], QSize(1948, 2520));
+    const richtext::PictureList decoded =
+        decodedPictures(captionReport(pictureGroup("pngblip", scan, 9360, 12096)), "REPORTS.DB row 8");
+    ASSERT_EQ(decoded.size(), 1U);
+    std::vector<ColourAt> colours = scanTextColours(0x000000);
+    colours.push_back({0.5, 360.0 / 6600, GetParam().heading});
+    expectColours(decoded[0].image, colours);
 }
 
 INSTANTIATE_CASES(Scans, PageScanTest, pageScanCases,
@@ -380,6 +451,10 @@
     expectLinesBeforeAndAfterTheScan(page.text);
     ASSERT_EQ(page.images.size(), 1U);
     EXPECT_EQ(page.images[0], QSize(1948, 2520));
+    const richtext::PictureList decoded =
+        decodedPictures(captionReport(pictureGroup("pngblip", scan, 9360, 12096)), "REPORTS.DB row 12");
+    ASSERT_EQ(decoded.size(), 1U);
+    expectColours(decoded[0].image, scanTextColours(0x282828));
 }
 
 // A PNG cut short is its empty frame, named with libpng's reason; the page prints.
@@ -423,16 +498,16 @@
     constexpr int Pictures = 25;
     for (int picture = 0; picture < Pictures; ++picture)
         pictures += pictureGroup("dibitmap0", bitmap, 11520, 11520) + "\\par ";
-    QTextDocument body, header, footer;
-    richtext::PictureList list;
-    testing::internal::CaptureStderr();
-    (void)richtext::readRtf(rtftest::rtf(pictures), "many pictures", {body, header, footer, list});
+    testing::internal::CaptureStderr();
+    const richtext::PictureList list = decodedPictures(rtftest::rtf(pictures), "many pictures");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(list.size(), std::size_t{Pictures});
     const QSize size = list.front().image.size();
     std::int64_t held = 0;
     for (const richtext::Picture &picture : list) {
         EXPECT_EQ(picture.image.size(), size);
+        // The lowest band of the bitmap is red, the one above it blue.
+        expectColours(picture.image, {{0.5, 0.9, 0xFF0000}, {0.5, 0.64, 0x0000FF}});
         held += std::int64_t{picture.image.width()} * picture.image.height();
     }
     EXPECT_LT(size.width(), 2400);
